The edit benchmark can publish timings for work that never succeeded. The reference side ignores whether the copy and parse worked, and the edit side ignores a failed load and notices a failed edit only if it is the last one. Any such failure should mark that benchmark as failed with the library's own message, because the edit-to-parse ratio means nothing otherwise.

The two benchmarks exist to be divided by each other, so a wrong number on either side spoils the result. ReferenceCopyAndParse passes the result of ReadNISTFromMemory to DoNotOptimize and looks at nothing else. TrelvoEdit discards the result of its own load, runs the timed loop, and compares ReadTrelvoLastErrorMessage with "OK. No error" once at the end. That message describes only the most recent call, so a failure in an earlier iteration is lost as soon as a later one succeeds.

Two examples show the effect. If ReadNISTFromMemory returns 0 on every iteration of the reference, the present loop times the rejection, setBytes still credits the full file size per iteration, and the report shows a very fast parse with no error. With the check in the loop, the first 0 calls SkipWithError and the function returns. On the edit side, suppose the "ROE, JANE" call of the first iteration fails and the "DOE, JOHN" call of the second and last one succeeds. Today the final message is "OK. No error" and the run counts as good, although half of its edits did nothing. Checked per iteration, it stops at the first call.

The two functions need different tests. The header says that status functions return 1 on success and 0 on failure, so comparing the load's result with 0 is enough and costs almost nothing. InsertRecordTxtField is different: for Type-2 the header warns that 0 can be a success and tells callers to check the last error message. The benchmark edits IDC 0, so testing the returned value could reject a good edit. I therefore keep the existing comparison with "OK. No error" and move it to where it sees each call.

This puts a message read and a short string comparison inside the timed region of the edit, and an integer comparison inside that of the reference. Each edit rebuilds and parses at least about 100 KB, so I expect the extra cost to be negligible. Pausing the timer around the check would probably disturb the measurement more than the check does. Collecting failures in a flag and reporting them after the loop would also work, but it would keep timing a run that is already invalid and would lose the message of the call that failed.

The load in TrelvoEdit is checked before the loop, so a failure there is reported with the load's message and not with whatever the following edit says about a missing file. Returning straight after SkipWithError is a supported way out of a benchmark, and it also means setBytes is not reached for a failed run, so no throughput is attached to it. Successful runs still reach setBytes as before. To confirm the behaviour, it is enough to hand each function a truncated buffer temporarily and see both reported as errors, then check that the normal files still complete at all three sizes.

@@ -52,25 +52,40 @@
 void TrelvoEdit(benchmark::State& state, std::size_t size) {
   const std::string& bytes = fileOf(size);
   SetTrelvoErrorReportMode(0);
-  // The file is loaded once, untimed; every iteration then edits that same loaded file.
-  ReadNISTFromMemory(bytes.data(), static_cast<int>(bytes.size()));
+  // The file is loaded once, untimed; every iteration then edits that same loaded file. When the
+  // load fails there is nothing to edit, so the run ends before the timed loop.
+  if (ReadNISTFromMemory(bytes.data(), static_cast<int>(bytes.size())) == 0) {
+    state.SkipWithError(ReadTrelvoLastErrorMessage());
+    return;
+  }
   bool flip = false;
   for (auto _ : state) {
     // The value alternates so that each call writes text different from the field's present value.
     flip = !flip;
     benchmark::DoNotOptimize(InsertRecordTxtField(2, 0, 30, "", flip ? "ROE, JANE" : "DOE, JOHN"));
+    // Read after every call, since the next one overwrites it. The message decides and not the
+    // result, because 0 can be a success for a Type-2 record.
+    const char* message = ReadTrelvoLastErrorMessage();
+    if (std::string(message) != "OK. No error") {
+      state.SkipWithError(message);
+      return;
+    }
   }
-  // The error state is read only once after the loop, so it shows the last call's result.
-  if (std::string(ReadTrelvoLastErrorMessage()) != "OK. No error")
-    state.SkipWithError(ReadTrelvoLastErrorMessage());
   setBytes(state, bytes);
 }
 
 void ReferenceCopyAndParse(benchmark::State& state, std::size_t size) {
   const std::string& bytes = fileOf(size);
   SetTrelvoErrorReportMode(0);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ReadNISTFromMemory(bytes.data(), static_cast<int>(bytes.size())));
+  for (auto _ : state) {
+    int loaded = ReadNISTFromMemory(bytes.data(), static_cast<int>(bytes.size()));
+    benchmark::DoNotOptimize(loaded);
+    // A rejected file costs less than a parsed one and would make the edit's ratio meaningless.
+    if (loaded == 0) {
+      state.SkipWithError(ReadTrelvoLastErrorMessage());
+      return;
+    }
+  }
   setBytes(state, bytes);
 }
 
